The disk-driver tests only check that the mixer's loop ends when it is stopped. A loop that starts abruptly at full level, that plays its file once and falls silent, or that never sounds at all would pass them. We want the loop's fade-in and its steady repetition checked on the device's mixer and on the offline mixer. Once faded in, the two should also be shown to repeat a looped file sample for sample alike, because exported video has to sound like the game. The existing stop test should confirm that the loop was heard before it was stopped.

The loop is the one part of the mixer that behaves differently from a plain sound: it fades in over 600 ms, repeats its file, and fades out when stopped. The present loop test, StoppingTheLoopEndsItAndLeavesASoundJustStartedToItsEnd, looks at the win sound and at the silence after it. Both of those are satisfied by a loop that does nothing. So the file says a good deal about how the loop ends and nothing about how it begins or goes on.

A concrete case shows the hole. Suppose mixer->loop(meadow) did nothing at all. The win would still sit within ten percent of kToneRms in every window, and the stretch after winEnd would still hold 0 non-zero samples, so both expectations pass even in the case where loopSeconds is 0.1 and the loop is meant to have sounded for a while. The meadow tone is deliberately far quieter than the win, so its absence cannot show in the win's level.

The stop test can close that hole cheaply. I take the mix length into looped just before the loop is asked for, wait relative to it, and then require non-zero samples between looped + kSettleBytes and started. With a silent loop that count is 0 and EXPECT_GT fails; with a working loop the stretch lasts at least 0.1 s and the tone is already partly faded in. The case where loopSeconds is 0.0 has to be left out, because there the loop is stopped in the same pass and has no stretch of its own.

The fade-in and the repetition need a test of their own, with a loud tone alone in the mix, so that levels can be measured rather than mere presence. I use a 0.25 s tone at kToneHertz, which is 400 Hz, so the file holds exactly 100 periods and its end runs smoothly into its start. Any drop at the join is then the mixer's doing and not the file's. The file is also shorter than the fade, so at least two joins fall inside the rise and more follow it.

The fade is checked in three stretches. In the first half of kLoopFadeSeconds, each 10 ms window must lie between one hundredth and three quarters of kToneRms. Over the whole rise, no window may be noticeably quieter than the one before it. From there to the end, the level must be within ten percent of the file's own.

With numbers, kToneRms is about 11585, so the upper bound for the first half is about 8689. The stretch from kSettleBytes to 0.3 s holds 23 whole windows. A loop that started at full level would put all 23 of them at about 11585, and windowsOutside would return 23 instead of 0. A linear fade is at roughly half level, about 5790, when that stretch ends, which leaves clear room below the bound.

That room matters on the device side. SDL_mixer probably steps its fades by the clock rather than by the frames written, so on a slow machine the fade can run ahead of the byte count. Three quarters of the level corresponds to 450 ms of fade, against the 300 ms of mix that the check covers. I prefer this generous bound to comparing the fade against an exact curve, which would make the test depend on scheduling.

The middle check needs one small addition to MixSpan, windowsFalling, which walks the same 10 ms windows as windowsOutside and counts those more than a fiftieth below their predecessor. The windows hold whole periods of the tone, so a steady or rising volume gives steady or rising levels wherever the windows happen to start. The fiftieth absorbs rounding of the scaled samples. This catches a fade that starts afresh with each pass of the file, and it names that failure separately from a wrong final level.

The same three checks should hold for the offline mixer, whose header promises 600 ms loop fades too. It steps the volume each frame where the device steps it once per buffer, but the bounds are loose enough for both. So the checks go into one function that takes a mix and the bytes where the loop was asked for and where the stretch ends. For the offline mix these are 0 and its full length. For the device the end is what waitForMix returned, since buffers written while the mixer closes may already be silent.

Both mixers should load the very same file, and at present loadTone writes the tone and loads it into the device's mixer in a single step. I separate the writing into writeToneFile, which returns the path in the way writeSound does, and let loadTone call it. The tests that use loadTone still get the same file name, the same tone and the same expectation that it loads.

Level checks would not notice a join that is a few frames out, or a small difference in the settled volume. For that I want a sample comparison as the one-shot sounds already have. The approach used there does not carry over: fromFirstSound lines the mixes up at the first audible frame, and in a fade that frame depends on how each mixer steps its volume, so the two mixes would be misaligned and would differ throughout the rise.

After the fade, though, both mixes are just the scaled file over and over, so any stretch one pass long is a rotation of the file. I take one such stretch from the device and search for it with std::search in the last two passes of the offline mix. Two passes contain every rotation of one, so a match must exist if the mixers agree, and the noise samples make an accidental match practically impossible. Whatever point the stretch starts at, it includes the join between two passes.

The sizes need some care here. A pass of 5000 frames is not a multiple of the 1024-frame buffer, so the joins fall in the middle of buffers, where a mixer is most likely to go wrong. One second of offline mix less two passes begins at about 0.77 s, safely beyond the 0.6 s fade. On the device the stretch starts kSettleBytes after the nominal end of the fade, which allows for the buffer or two by which a change reaches the stream late. Volume 0.7 makes the scaling matter as well.

The comment on kLoopFadeSeconds has to speak of fading in as well, since the constant now serves both directions. The cost is a little more than two seconds of real-time mixing, because the disk driver runs at the pace of a sound card. I do not cover one loop replacing another or a loop restarted during its fade-out: what the device does in those cases still has to be checked before a test can fix it.

@@ -33,7 +33,7 @@
 constexpr double kLoudTone = 0.5;
 constexpr double kToneHertz = 400.0;
 constexpr double kToneRms = kLoudTone * kFullScale / std::numbers::sqrt2;
-// As long as the mixer's loop takes to fade out.
+// As long as the mixer's loop takes to fade in, and to fade out.
 constexpr double kLoopFadeSeconds = 0.6;
 
 std::size_t bytesOf(double seconds) {
@@ -87,6 +87,18 @@
         return static_cast<int>(std::count_if(mix_.begin() + from_, mix_.begin() + to_,
                                               [](std::int16_t sample) { return sample != 0; }));
     }
+    // The 10 ms windows quieter than the window before them by more than a fiftieth.
+    int windowsFalling() const {
+        int falling = 0;
+        double last = 0.0;
+        for (std::size_t start = from_; start + kWindowBytes / 2 <= to_;
+             start += kWindowBytes / 2) {
+            const double level = rmsOf(start, start + kWindowBytes / 2);
+            falling += level < 0.98 * last ? 1 : 0;
+            last = level;
+        }
+        return falling;
+    }
     // The 10 ms windows whose level lies outside [low, high].
     int windowsOutside(double low, double high) const {
         int outside = 0;
@@ -132,11 +144,17 @@
         ASSERT_NE(mixer, nullptr) << errors.str();
     }
 
-    SoundOutput::Sound loadTone(double seconds, double hertz, double amplitude) {
+    // A scratch file of a tone, for either mixer to load.
+    std::string writeToneFile(double seconds, double hertz, double amplitude) {
         soundFiles_.push_back(scratchFile("tone" + std::to_string(soundFiles_.size()) + ".wav"));
         writeTone(soundFiles_.back(), seconds, hertz, amplitude);
+        return soundFiles_.back().string();
+    }
+
+    SoundOutput::Sound loadTone(double seconds, double hertz, double amplitude) {
+        const std::string path = writeToneFile(seconds, hertz, amplitude);
         std::ostringstream errors;
-        const SoundOutput::Sound sound = mixer->load(soundFiles_.back().string(), errors);
+        const SoundOutput::Sound sound = mixer->load(path, errors);
         EXPECT_NE(sound, SoundOutput::kNoSound) << errors.str();
         return sound;
     }
@@ -240,9 +258,10 @@
         open(1.0f);
         const SoundOutput::Sound meadow = loadTone(1.0, kMeadowHertz, kMeadowTone);
         const SoundOutput::Sound win = loadTone(kWinSeconds, kToneHertz, kLoudTone);
+        const std::size_t looped = mixedBytes();
         mixer->loop(meadow);
         if (loopSeconds > 0.0) {
-            waitForMix(mixedBytes() + kSettleBytes + bytesOf(loopSeconds));
+            waitForMix(looped + kSettleBytes + bytesOf(loopSeconds));
         }
         const std::size_t started = mixedBytes();
         mixer->play(win);
@@ -251,6 +270,10 @@
         const std::size_t end = waitForMix(winEnd + kSettleBytes + bytesOf(0.15));
         const std::vector<std::int16_t> mix = closeAndReadMix();
 
+        if (loopSeconds > 0.0) {
+            EXPECT_GT(MixSpan(mix, looped + kSettleBytes, started).nonZeroSamples(), 0)
+                << "the loop was not heard before it was stopped";
+        }
         const MixSpan winSpan(mix, started + kSettleBytes, winEnd);
         EXPECT_EQ(winSpan.windowsOutside(kToneRms * 0.9, kToneRms * 1.1), 0);
         EXPECT_EQ(MixSpan(mix, winEnd + kSettleBytes, end).nonZeroSamples(), 0);
@@ -277,7 +300,74 @@
     return {mix.begin() + (first - mix.begin()) / 2 * 2, mix.end()};
 }
 
+// Checks a full-volume loop of the loud tone, asked for at byte `started` of the mix: quiet in
+// the first half of its fade-in, never falling back during it, then at the file's level to `end`.
+void expectLoopFadesInAndRepeats(const std::vector<std::int16_t>& mix, std::size_t started,
+                                 std::size_t end) {
+    const std::size_t heard = started + kSettleBytes;
+    const std::size_t risen = heard + bytesOf(kLoopFadeSeconds);
+    const MixSpan firstHalf(mix, heard, started + bytesOf(kLoopFadeSeconds / 2));
+    EXPECT_EQ(firstHalf.windowsOutside(kToneRms * 0.01, kToneRms * 0.75), 0);
+    EXPECT_EQ(MixSpan(mix, heard, risen).windowsFalling(), 0);
+    EXPECT_EQ(MixSpan(mix, risen, end).windowsOutside(kToneRms * 0.9, kToneRms * 1.1), 0);
+}
+
 } // namespace
+
+// Catches a loop that starts at its full level, one that fades in anew at each pass of its file,
+// and one that falls silent where its file ends, in the device's mixer and in the offline one.
+TEST_F(DiskMixer, ALoopFadesInOnceAndThenRepeatsAtItsLevel) {
+    // A whole number of the tone's periods, so that the file's end runs on into its start.
+    constexpr double kPassSeconds = 0.25;
+    const std::string path = writeToneFile(kPassSeconds, kToneHertz, kLoudTone);
+    std::ostringstream errors;
+    OfflineMixer offline(1.0f);
+    offline.loop(offline.load(path, errors));
+    const std::vector<std::int16_t> offlineMix = offline.mixUntil(2.0);
+    {
+        SCOPED_TRACE("offline");
+        expectLoopFadesInAndRepeats(offlineMix, 0, offlineMix.size() * 2);
+    }
+
+    SCOPED_TRACE("device");
+    open(1.0f);
+    const SoundOutput::Sound sound = mixer->load(path, errors);
+    ASSERT_NE(sound, SoundOutput::kNoSound) << errors.str();
+    const std::size_t started = mixedBytes();
+    mixer->loop(sound);
+    const std::size_t end =
+        waitForMix(started + kSettleBytes + bytesOf(kLoopFadeSeconds + 3 * kPassSeconds));
+    expectLoopFadesInAndRepeats(closeAndReadMix(), started, end);
+}
+
+// Catches the offline mixer settling at another volume than the device's once a loop has faded
+// in, or joining the passes of its file otherwise. The fades step differently, so the mixes are
+// compared after them: a pass of the device's mix lies somewhere in two passes of the offline one.
+TEST_F(DiskMixer, TheOfflineMixerRepeatsALoopAsTheDeviceDoes) {
+    constexpr float kVolume = 0.7f;
+    // 5000 stereo frames: the passes join in the middle of the device's buffers.
+    constexpr std::size_t kPassSamples = 2 * 5000;
+    const std::string path = writeSound(noise(kPassSamples), 2, kRate);
+    std::ostringstream errors;
+    OfflineMixer offline(kVolume);
+    offline.loop(offline.load(path, errors));
+    const std::vector<std::int16_t> expected = offline.mixUntil(1.0);
+
+    open(kVolume);
+    const SoundOutput::Sound sound = mixer->load(path, errors);
+    ASSERT_NE(sound, SoundOutput::kNoSound) << errors.str();
+    const std::size_t steady = mixedBytes() + bytesOf(kLoopFadeSeconds) + kSettleBytes;
+    mixer->loop(sound);
+    waitForMix(steady + 2 * kPassSamples);
+    const std::vector<std::int16_t> device = closeAndReadMix();
+
+    ASSERT_GE(expected.size(), 2 * kPassSamples);
+    ASSERT_GE(device.size(), steady / 2 + kPassSamples);
+    const auto pass = device.begin() + steady / 2;
+    const auto found = std::search(expected.end() - 2 * kPassSamples, expected.end(), pass,
+                                   pass + kPassSamples);
+    EXPECT_TRUE(found != expected.end());
+}
 
 // Catches the offline mixer loading, converting or scaling a sound otherwise than the device's
 // mixer does, which would make an exported video sound unlike the game: from the sound's first
